On a display with a scale factor above 1, the progress bar looks coarse. The whole widget is composed in an image with one pixel per logical pixel, and that image is then stretched onto the screen, so the position text comes out blocky next to the sharp text of other widgets. The bar should compose its surface at the screen's resolution, so that the text is rendered sharply at whole and fractional scale factors. The layout, the border's logical thickness and the ramp should stay as they are, and an unscaled display should show the same picture as today.

Compose makes the draw buffer with `FBarImage.copy()`, so the buffer has the size of the cached bar image, which Compose keeps equal to the widget's `size()`. That size is in logical pixels. paintEvent then calls `drawImage(0, 0, FDrawBuffer)`, and on a scaled display the painter of the widget stretches the image to cover the logical area. The buffer never learns about the scale factor, so detail finer than one logical pixel is lost before the copy to the screen.

For the ramp and the border this hardly matters, because both are made of whole logical pixels. The text is different: its glyphs are rasterised into the low-resolution buffer and enlarged afterwards. With a 200 x 20 widget and a device pixel ratio of 2, the present buffer is 200 x 20 pixels and lands on 400 x 40 screen pixels, so every buffer pixel, including each pixel of a glyph edge, becomes a block of 2 x 2.

The fix belongs in the draw buffer. I want Compose to allocate it at `size()` multiplied by `devicePixelRatioF()` and to set that ratio on the image. A QPainter on such an image works in logical coordinates and scales them itself, so the existing geometry can stay in logical pixels. In the 200 x 20 example at ratio 2 the buffer becomes 400 x 40, the painter still sees a 200 x 20 surface, and the glyphs are rasterised at 400 x 40.

One alternative is to keep the buffer as it is and draw the text straight onto the widget in paintEvent. It would be shorter, but it gives up composing the complete picture off screen and copying it with a single drawImage, which is how paintEvent works now. It would also split the painting order across two functions. I prefer one buffer with the right resolution.

Another option is to build the cached bar image at device resolution as well. That would give a ramp more lines than it has logical pixels, and a tiled bitmap would have to be either scaled or shown smaller. Neither is needed for sharp text, and the comparison of `FBarImage.size()` with `size()` would need a second condition. I leave the cache in logical pixels and let the painter enlarge it when it is drawn into the buffer, so a scale change alone does not make it stale.

Because the buffer is no longer a copy, the null check has to change with it. Today a null bar image gives a null copy, and Compose returns. In the new code a buffer could be allocated although the bar image failed, so Compose first clears FDrawBuffer and returns if FBarImage is null. The check after the buffer's own allocation remains, and paintEvent still draws nothing when the buffer is null.

Fractional ratios need some care. A width of 33 at ratio 1.25 is 41.25 device pixels, and `QSizeF::toSize` rounds this to 41. The enlarged bar image should cover all 41 columns, but I do not want to depend on the painter rounding the last column the same way, since a new QImage has uninitialised contents. Filling the buffer with the background colour first means that a missed edge pixel would show the background colour and not garbage. The cost is one extra fill per paint.

The border is the one part that cannot simply go on as it is. DrawAxisLine writes into scan lines with raw image coordinates and knows nothing of the ratio. In a 400 x 40 buffer the current calls would draw a line at column 199, the middle of the bar, because `w - 1` is a logical coordinate. So DrawAxisLine has to take a QPainter and fill a rectangle, which the painter scales and clips.

The rectangle must cover the same logical pixels as the present loop, which starts at From and stops before To. I therefore take the last pixel as To minus one step and span From and that pixel, sorting the coordinates because some lines run towards lower values. For the top line at width 200 the loop runs from x 199 down to 1. The new code gets dx = -1 and last = (1, 0), so it fills x 1 to 199 on row 0. From equal to To draws nothing in both versions. A bar one pixel wide also agrees: the bottom line starts at x 1, outside the surface, and is clipped away. The order of the four lines stays, so overlaps on tiny bars keep the same winner.

At ratio 2 the right border, logical column 199, fills device columns 398 and 399, which is the thickness that the stretched image gives it now. The border colours change from QRgb to QColor through TColorToQColor, which resolves like ColorToRGB and is always opaque, so the values are the same. PaintPosText needs no new code: metrics and origin are logical, and only a comment has to say so.

At ratio 1 the buffer has the widget's size, the bar image is drawn opaque and unscaled over the whole buffer, and the lines cover the same pixels. The paint tests set colours, borders, tiles and text on the widget, and they should keep passing on an unscaled platform. No public signature changes, so the callers that only set colours and styles are unaffected. The price is memory on scaled screens: 64000 bytes instead of 16000 for the 200 x 20 bar at ratio 2.

A test should run the widget with a scale factor of 2 and grab it. It should check that the border is two device pixels thick on each side with the first colour in the top-right and bottom-left corners, and that the text contains detail inside 2 x 2 blocks. A second case at 1.25 with an odd width such as 33 should check the last device column and row. Bars one pixel wide at ratio 1 are worth pinning too, because they exercise the overlapping border lines.

@@ -1,5 +1,7 @@
 /*
  * Draws a progress bar by composing an off-screen image and copying it to the screen in one step.
+ * The off-screen image has the resolution of the screen, so the text stays sharp on a scaled
+ * display, while everything is laid out and drawn in logical pixels.
  * A cached bar image covering the whole widget, either a tiled bitmap or a per-line colour ramp,
  * is copied first. The unfilled part is then painted over with the background colour, and the
  * border and centred text go on top. Setters either just schedule a repaint (Changed) or also mark
@@ -30,18 +32,21 @@
 }
 
 // A pen line on one axis as Windows draws it: from From towards To, To itself left out; clipped
-// to the image.
-void DrawAxisLine(QImage& Image, QPoint From, QPoint To, QRgb Color) {
-    // Each step moves one pixel toward To along x, y or both. With From equal to To the loop never
-    // runs and nothing is drawn.
+// to the painter's device. The line is one logical pixel thick, so on a scaled display it covers
+// as many device pixels as the painter's scale asks for.
+void DrawAxisLine(QPainter& Painter, QPoint From, QPoint To, const QColor& Color) {
+    // With To left out, a line from a point to itself has no pixels.
+    if (From == To)
+        return;
     const int dx = To.x() > From.x() ? 1 : To.x() < From.x() ? -1 : 0;
     const int dy = To.y() > From.y() ? 1 : To.y() < From.y() ? -1 : 0;
-    // The loop stops on reaching To, so To itself is never drawn. Points off the image are skipped
-    // one at a time rather than clipping the line beforehand.
-    for (QPoint p = From; p != To; p += QPoint(dx, dy)) {
-        if (p.x() >= 0 && p.y() >= 0 && p.x() < Image.width() && p.y() < Image.height())
-            reinterpret_cast<QRgb*>(Image.scanLine(p.y()))[p.x()] = Color;
-    }
+    // The last pixel drawn is the one a single step before To.
+    const QPoint last = To - QPoint(dx, dy);
+    // A line may run towards lower coordinates, so the corners are sorted first. QRect takes both
+    // corner points as inside.
+    const QPoint topLeft(std::min(From.x(), last.x()), std::min(From.y(), last.y()));
+    const QPoint bottomRight(std::max(From.x(), last.x()), std::max(From.y(), last.y()));
+    Painter.fillRect(QRect(topLeft, bottomRight), Color);
 }
 
 }  // namespace
@@ -371,10 +376,23 @@
     // The cached bar image has the size of its last build; a new size makes it stale.
     if (FBarImageStale || FBarImage.size() != size())
         RenderBarImage();
-    // Drawing on a copy keeps the per-position painting below out of the cache.
-    FDrawBuffer = FBarImage.copy();
+    FDrawBuffer = QImage();
+    if (FBarImage.isNull())
+        return;
+    // A separate buffer keeps the per-position painting below out of the cache. It has the
+    // resolution of the screen the widget is on. Example: 200 x 20 at a device pixel ratio of 2
+    // gives 400 x 40 pixels.
+    const qreal ratio = devicePixelRatioF();
+    FDrawBuffer = QImage((QSizeF(size()) * ratio).toSize(), QImage::Format_RGB32);
     if (FDrawBuffer.isNull())
         return;
+    // With the ratio set, every painter on the buffer takes logical coordinates.
+    FDrawBuffer.setDevicePixelRatio(ratio);
+    // At a fractional ratio the scaled bar image might miss an edge pixel of the buffer, so the
+    // uninitialised contents are covered with the background colour first.
+    FDrawBuffer.fill(TColorToQColor(FBackgroundColor, palette()));
+    // The bar image keeps its logical size, and the painter enlarges it to the buffer.
+    QPainter(&FDrawBuffer).drawImage(0, 0, FBarImage);
 
     // The layout is recomputed from the current size on every paint, so changes to Position, Min,
     // Max or ShowBorder need no rebuild of the bar image.
@@ -397,16 +415,18 @@
 void TKyProgressBar::PaintBorder() {
     const int w = width();
     const int h = height();
-    const QRgb topLeft = ToQRgb(ColorToRGB(FBorderColor1, palette()));
-    const QRgb bottomRight = ToQRgb(ColorToRGB(FBorderColor2, palette()));
+    const QColor topLeft = TColorToQColor(FBorderColor1, palette());
+    const QColor bottomRight = TColorToQColor(FBorderColor2, palette());
+    QPainter painter(&FDrawBuffer);
     // The first colour takes the top row and the whole left column; the second takes the rest of
     // the bottom row and the right column. Example w 4, h 3: the top covers x 3..1 on row 0 and
     // the left covers y 0..2. The bottom covers x 1..2 on row 2 and the right covers y 2..1 on
-    // column 3, so the top-right and bottom-left corners get the first colour.
-    DrawAxisLine(FDrawBuffer, QPoint(w - 1, 0), QPoint(0, 0), topLeft);
-    DrawAxisLine(FDrawBuffer, QPoint(0, 0), QPoint(0, h), topLeft);
-    DrawAxisLine(FDrawBuffer, QPoint(1, h - 1), QPoint(w - 1, h - 1), bottomRight);
-    DrawAxisLine(FDrawBuffer, QPoint(w - 1, h - 1), QPoint(w - 1, 0), bottomRight);
+    // column 3, so the top-right and bottom-left corners get the first colour. Rows and columns
+    // are logical pixels here.
+    DrawAxisLine(painter, QPoint(w - 1, 0), QPoint(0, 0), topLeft);
+    DrawAxisLine(painter, QPoint(0, 0), QPoint(0, h), topLeft);
+    DrawAxisLine(painter, QPoint(1, h - 1), QPoint(w - 1, h - 1), bottomRight);
+    DrawAxisLine(painter, QPoint(w - 1, h - 1), QPoint(w - 1, 0), bottomRight);
 }
 
 void TKyProgressBar::PaintPosText() {
@@ -415,7 +435,8 @@
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
     // The metrics are taken from the painter after setFont, so they match the font actually drawn.
-    // drawText expects a baseline, which is why the ascent is added to the origin's y.
+    // drawText expects a baseline, which is why the ascent is added to the origin's y. Metrics and
+    // origin are logical pixels; the painter scales the glyphs to the buffer's resolution.
     const QFontMetrics metrics = painter.fontMetrics();
     const QPoint origin =
         PosTextOrigin(width(), height(), metrics.horizontalAdvance(text), metrics.height());
@@ -424,8 +445,10 @@
 }
 
 void TKyProgressBar::paintEvent(QPaintEvent*) {
-    // Each paint event rebuilds the buffer and copies it with a single drawImage. A zero-sized
-    // widget or a failed allocation leaves the buffer null, and nothing is drawn.
+    // Each paint event rebuilds the buffer and copies it with a single drawImage. The buffer
+    // carries its device pixel ratio, so drawImage gives it the widget's logical size and does not
+    // enlarge its pixels. A zero-sized widget or a failed allocation leaves the buffer null, and
+    // nothing is drawn.
     Compose();
     if (FDrawBuffer.isNull())
         return;
